Replacing shared state in the keeper has two faults. `setConfigAndManager` promises that readers wait only for two assignments, yet the previous configuration and instance manager can be destroyed while `cfgMu_` is still held, which stalls every `config()` and `pgm()` call. `saveDBLocalState` likewise copies the new state and frees the old one under `mtx_`, and two overlapping saves can leave "dbstate" and the in-memory state holding different values. Readers should wait only for the exchange itself, and after overlapping successful saves the file and the current state must agree. Signatures, file format and returned errors stay unchanged.

The keeper's jobs run in parallel and share two groups of data: the configuration with its instance manager behind `cfgMu_`, and the local state with the flags behind `mtx_`. The intent of the code is clear from its comments. Slow work happens outside the locks, and readers are held up only for the moment in which a new value replaces an old one. Two functions that replace values, `setConfigAndManager` and `saveDBLocalState`, do not quite keep to that.

In `setConfigAndManager` the new `Config` is built before the lock is taken, which is right. The assignments `cfg_ = std::move(next)` and `pgm_ = std::move(pgm)` then run under a `std::unique_lock` on `cfgMu_`. Assigning to a `shared_ptr` also drops the reference it held before. If that was the last reference, the old object is destroyed inside the assignment, while the exclusive lock is still held.

For the `Config` this costs little, because it is only some memory to free. The instance manager is different: it keeps a session with the local server's HA database, so destroying it probably closes a connection. If that close is slow, for example because the server is hanging, every `config()` and `pgm()` call in every job waits for it. That is exactly what the comment about "the two assignments" rules out.

Whether this happens depends on who else holds the old manager. If a job still has a copy from `pgm()`, the assignment only lowers a count, and the destruction happens later in that job. If no job has one, which is likely when the keeper is idle between steps, the destruction falls under the lock. The stall is therefore intermittent and would be hard to trace back to this function.

The remedy is to swap instead of assign. After `cfg_.swap(next)` and `pgm_.swap(pgm)`, the local `next` and the parameter `pgm` own the previous pair. An inner scope ends the lock, and only then are the two pointers reset. I reset them explicitly, because a parameter may live until the end of the caller's expression, and because the reader should see where the old manager goes. The configuration is still released before the manager, as it is under the present assignments.

`saveDBLocalState` has a smaller form of the same fault. It writes the file outside `mtx_`, but then evaluates `state.DeepCopy()` and assigns the result with the lock held. Copying the parameter map and freeing the old one both happen while readers of the local state and of the pre-promote flag wait. There is also an ordering problem: if the copy fails for lack of memory, the file already holds the new state while the keeper still holds the old one.

Making the copy first solves both. The copy becomes `next`, the file is encoded from `next`, and once the write succeeds only a `std::swap` under `mtx_` remains. The previous state leaves the function in `next` and is freed after the lock is released. The reason for the deep copy still holds, since `initializeLeader` goes on to add `InitPGParameters` to its object after the first save, so that comment stays with the copy.

The more serious fault is the gap between the write and the assignment. Suppose the current state has `Initializing` false, call A saves a state with `Initializing` true, and call B saves one with `Initializing` false. A writes the file, B writes the file, B assigns, and then A assigns. The file now says false and the memory says true. Until the next save, the running keeper believes an initialisation is unfinished, and a restart that reads the file would conclude the opposite.

With the new code, B cannot begin its write until A has both written and swapped. If A goes first, the file holds true and then false, the memory holds true and then false, and both end at false. If B goes first, both end at true. Either order is acceptable for two saves that really overlap. What matters is that the file and the memory come from the same call.

I considered holding `mtx_` across the write, which would give the same ordering with less code. It would also make every reader of the state and of the flags wait for the disk, which the present comment deliberately avoids. The natural alternative is a second mutex as a member of `Keeper`, but that changes the class declaration that other files compile against. I would rather keep this fix inside the implementation.

One process-wide mutex would be the shortest local solution, but a process holding several keepers, as a test program probably does, would then make unrelated keepers wait for each other's disk writes. So I use a small scoped class, `SaveTurn`, that records which keeper is saving. Its own mutex is held only to look at and change a set of owners, never during the write. A save of the same keeper waits on a condition variable, while a save of another keeper passes. The destructor wakes all waiters, because waking a single one could pick a save that belongs to a keeper that is still busy.

The owner is the `Keeper` pointer and not the file path, because the pair that has to agree is one keeper's file and that keeper's memory. The data directory is read from `config()` only after the turn has been obtained, so a save that had to wait uses the configuration in force when it writes. The turn is not reentrant, so a nested save on the same thread would block forever. Nothing inside the function calls back into it, and `setConfigAndManager` never takes a turn, so the two functions cannot lock each other out.

Failure handling stays as it is. If `WriteFileAtomic` returns an error, the function returns that same error before it touches `dbLocalState_`, and the destructor of `SaveTurn` ends the turn on that way out too. The next save is therefore not blocked by a failed one. The path, the mode 0600 and the encoding are the same, and callers in the settings and rejoin code keep their calls as they are.

A test for the first part can give the old configuration's `shared_ptr` no other holder and install an old manager whose release is observable, then check that `config()` returns from another thread while that release is in progress. For the second part, a file-system adapter that blocks in the first write lets a second save start. The test should check that the second write begins only after the first save has finished, and that `dbLocalStateCopy()` encodes to the content of "dbstate" at the end. A third case should let one write fail, and check that the state is unchanged and that a following save succeeds.

@@ -1,7 +1,10 @@
 /*
  * Holds the state that the keeper's parallel jobs share and hands it out as snapshots, so no
  * caller works under a lock. Configuration and instance manager sit behind cfgMu_; the local
- * state, the pre-promote flag and the repointed term sit behind mtx_. Around that state it builds
+ * state, the pre-promote flag and the repointed term sit behind mtx_. A new value is prepared
+ * before the lock is taken and the one it replaces is released after the lock is, so readers wait
+ * for the exchange alone. The saves of one keeper's local state run one at a time, which keeps the
+ * file "dbstate" and the state in memory equal. Around that state it builds
  * the access rules, takes the directory lock and maintains the password file, reading users and
  * paths from the current configuration. A newly constructed keeper has no instance manager:
  * setConfigAndManager must run before pgm() is of use.
@@ -10,12 +13,53 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "internal/adapter/os/atomic_write.h"
 #include "internal/keeper/hba.h"
 #include "internal/keeper/pgpass.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::keeper {
+
+namespace {
+
+// One keeper's turn to save its local state. A second save of the same keeper waits in the
+// constructor until the turn before it has ended; saves of other keepers in this process go on
+// meanwhile. The turn spans the write of the file, which mtx_ must not, since readers of the state
+// would then wait for the disk. Not reentrant: a save within a save of the same keeper would wait
+// for itself.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const Keeper* owner) : owner_(owner) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !saving_.contains(owner_); });
+    saving_.insert(owner_);
+  }
+  ~SaveTurn() {
+    {
+      std::unique_lock lock(mu_);
+      saving_.erase(owner_);
+    }
+    // All are woken, because the waiting saves may belong to different keepers.
+    ended_.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  // mu_ guards saving_, the keepers whose turn is running; it is never held during a write.
+  inline static std::mutex mu_;
+  inline static std::condition_variable ended_;
+  inline static std::set<const Keeper*> saving_;
+
+  const Keeper* owner_;
+};
+
+}  // namespace
 
 // The initialisers depend on the order of declaration in the class: errs_ precedes log_, which
 // uses it, and `log` is copied for log_ before daemonLog_ takes it over. In the body, `cfg` is
@@ -57,11 +101,17 @@
 }
 
 void Keeper::setConfigAndManager(Config cfg, pgmanager::ManagerPtr pgm) {
-  // Built before the lock is taken, so readers wait only for the two assignments.
+  // Built before the lock is taken, so readers wait only for the two swaps.
   auto next = std::make_shared<const Config>(std::move(cfg));
-  std::unique_lock lock(cfgMu_);
-  cfg_ = std::move(next);
-  pgm_ = std::move(pgm);
+  {
+    std::unique_lock lock(cfgMu_);
+    cfg_.swap(next);
+    pgm_.swap(pgm);
+  }
+  // The two pointers now hold the previous pair. Releasing it may destroy the old manager together
+  // with the session it keeps, so that happens only after the lock is gone.
+  next.reset();
+  pgm.reset();
 }
 
 DBLocalState Keeper::dbLocalStateCopy() const {
@@ -70,13 +120,21 @@
 }
 
 core::Error Keeper::saveDBLocalState(const DBLocalState& state) {
+  // Held from before the write until after the swap: of two overlapping saves, the one that writes
+  // the file last also sets the current state last.
+  SaveTurn turn(this);
   const std::string path = config()->DataDir + "/" + kDBStateFileName;
+  // A deep copy, because callers go on changing their object: initializeLeader adds
+  // InitPGParameters to it after the first save. It is made before the write, so that only the swap
+  // is left to do once the file holds the new state.
+  DBLocalState next = state.DeepCopy();
   // The file is written outside mtx_, so readers of the state do not wait for the disk.
-  if (auto err = adapter::os::WriteFileAtomic(*osm_, path, 0600, EncodeDBLocalState(state))) return err;
-  std::unique_lock lock(mtx_);
-  // A deep copy, because callers go on changing their object: initializeLeader adds
-  // InitPGParameters to it after the first save.
-  dbLocalState_ = state.DeepCopy();
+  if (auto err = adapter::os::WriteFileAtomic(*osm_, path, 0600, EncodeDBLocalState(next))) return err;
+  {
+    std::unique_lock lock(mtx_);
+    std::swap(dbLocalState_, next);
+  }
+  // The previous state, now in `next`, is freed on return, outside mtx_.
   return {};
 }
 
